When a player asks for a language under a name the game does not use exactly, the texts come up in the first language of the game's list, even if the game names another as its standard. The same happens when one game replaces another that lacks the current language. A request should also match when it differs only in ASCII letter case or in "_" against "-". Failing that, it should match the same language with no region or another one. Otherwise the game's standard language should be used, then the first, and a warning should name the missing language and the one shown.

The language is settled in LoadAndInitGame once the game data is loaded. The present code builds one string, wanted, which is the requested language if there is one and the name of the game's standard language otherwise. It then looks for a language with exactly that name and falls back to languages[0] when there is none.

The cause of the problem is that a single string stands for two different wishes. As soon as the request is not empty, the standard language is no longer consulted at all, so a request that fails also throws away the author's own default. The comment in that block says so openly: asking for "fr" in a game with "en" and "de" gives "en" even if "de" is the standard.

The second weakness is the comparison itself. It is an exact match of names, so "DE" does not find "de", and "de_AT" finds neither "de-AT" nor "de". A player who passes such a name on the command line gets the first language of the list. Nothing in this block tells him that his request was not met, because the only warning there is for a game with no language at all.

Replacing a game goes through the same path. ReplaceGame reads the name behind GameStandardLanguage while the old game is still loaded, and that name is the request for the new game. If the new game lacks it, the player should land on the new game's standard language, since the old name says nothing about the order of the new list.

I separate the two questions. A small ranking function, matchLanguage, says how well one language name answers a request, and chooseLanguage applies it to the list and handles the fallbacks. A third function, showLanguage, keeps what already happens with the result: setting the text language, pointing the standard link at it, or clearing languageId and warning when the game has none. LoadAndInitGame then needs one call.

The ranks run from Unrelated through Variant, Base and Spelling to Exact. I prefer a ranking to several passes over the list because it keeps the order of preference in one place, and a single loop with a strict comparison does the rest. Since only a better match replaces the current one, the first of two equally good languages wins. The exact search of today also stops at the first hit, so two languages with the same name still resolve to the earlier one.

For the comparison that ignores spelling, languageKey turns a name into UTF-8, lowers the ASCII letters and makes every "_" a "-". I leave other letters alone on purpose. Lowering them properly depends on a locale, and a language tag needs nothing beyond ASCII. A language called by a full native name still matches exactly, and it also matches when only its ASCII letters differ in case.

The part before the first "-" serves as the language without its region. Asking for "de-AT" therefore prefers "de" to "de-CH", and takes "de-CH" when neither "de-AT" nor "de" exists. The trade-off is that two variants can be further apart than that, for instance two scripts of one language. I still think a variant is a better guess than a different language, and a game that offers the exact variant is not affected, because Exact and Spelling rank higher. An empty first part, as in a request of "-x", must not match an unnamed language, so that case is Unrelated.

Take the game with "en" and "de", in that order, whose standard is "de". With a request of "fr", the present code searches for "fr", finds nothing and shows "en". With the new code both names rank as Unrelated, the search by the standard name finds "de", and the warning says that the game has no language 'fr' and shows its texts in 'de'.

Now take a request of "DE_at" in a game with "en" and "de" whose standard is "en". Today no name equals "DE_at", so the result is "en". With the new code the request becomes "de-at", its first part is "de", and the language "de" ranks as Base, so the player reads German. There is no warning here, because the request is met as well as the game can meet it.

Several results have to stay as they are. An empty request skips the ranking, looks for the standard name and falls back to the first language, just as now. The bench and fixture callers pass an empty string, so they keep getting what they get today. A request that equals a name exactly still gets that language, whatever the standard is. An empty list still leaves languageId at -1 and gives the same warning that the texts are not shown; the new warning is not added to it, as there would be no language to name.

The order of reading and writing matters in showLanguage. It changes GameStandardLanguage to the chosen language, so the standard name has to be read before that. Passing the standard as a plain string to chooseLanguage makes this order hard to get wrong. The game handle is passed by value, which is fine because a copy refers to the same data object, and SetLink acts on that object.

ReplaceGame needs no new logic, because it already hands its language to LoadAndInitGame. Only its comment becomes too narrow: the choice now also carries over to a language that differs in spelling or region, and otherwise the new game's standard applies. The comment above LoadAndInitGame is also the right place to state what a caller may pass as the language, as the signature alone does not tell it.

A test should load a game whose first language is not its standard one and check the language behind GameStandardLanguage afterwards. Useful requests are an empty one, an exact name, one in other case with "_" for "-", one with a region the game lacks, and one the game does not have at all. One case should list "de-CH" ahead of "de" and ask for "de-AT", to pin down that the better rank beats the earlier position. Another should replace a game by one that lacks the current language and expect the new game's own standard. Whether an existing test relies on the first language being shown for an unknown request still has to be checked, though this is probably not the case.

@@ -1,6 +1,7 @@
 // Loading a game behind its loading screen, and replacing it by another.
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "audio/soundInterface.h"
 #include "base/standardpaths.h"
@@ -46,6 +47,45 @@
     return !name.empty() && !leaf.has_parent_path() && leaf.filename() != ".." && leaf.filename() != ".";
 }
 
+// How well a language of the game answers the one asked for, from worst to best.
+enum class TLanguageMatch : int {
+    Unrelated,  // another language
+    Variant,    // the same language with another region: "de-CH" for "de-AT" or for "de"
+    Base,       // the language without a region: "de" for "de-AT"
+    Spelling,   // the same but for letter case and separator: "de-AT" for "DE_at"
+    Exact,
+};
+
+// A language name in the form names are compared in: "DE_at" becomes "de-at". Only ASCII letters
+// are lowered, so the result does not depend on the locale.
+std::string languageKey(const wxString& name) {
+    std::string key(name.mb_str());
+    for (char& c : key) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+TLanguageMatch matchLanguage(const wxString& requested, const wxString& name) {
+    if (name == requested)
+        return TLanguageMatch::Exact;
+    const std::string wanted = languageKey(requested);
+    const std::string offered = languageKey(name);
+    if (offered == wanted)
+        return TLanguageMatch::Spelling;
+    // The part before the first separator; a name without one is its own base.
+    const std::string base = wanted.substr(0, wanted.find('-'));
+    // A request such as "-x" has no base and must not match an unnamed language.
+    if (base.empty())
+        return TLanguageMatch::Unrelated;
+    if (offered == base)
+        return TLanguageMatch::Base;
+    return offered.substr(0, offered.find('-')) == base ? TLanguageMatch::Variant : TLanguageMatch::Unrelated;
+}
+
 void logError(const wchar_t* format, const wxString& text) { BRN_LOG(wxLOG_Error, format, text); }
 
 // A link that names no object leaves its field empty wherever it is read:
@@ -68,6 +108,61 @@
                    TXMLNames::GetString(p.field), group ? TXMLNames::GetString(group->GetDescription()) : wxString(),
                    wxString(p.object.GetName().c_str()), IdStr(p.object), where, IdStr(p.target));
     });
+}
+
+// The language to show: the best match for the one asked for, else the game's standard one, else
+// the first the game has. Empty only for a game without languages.
+TBrnObjRef chooseLanguage(const TBList& languages, const wxString& standard, const wxString& requested) {
+    TBrnObjRef chosen;
+    if (languages.empty())
+        return chosen;
+    if (!requested.empty()) {
+        TLanguageMatch best = TLanguageMatch::Unrelated;
+        for (TBrennacObject* l : languages) {
+            const TBrnObjRef language(l);
+            const TLanguageMatch match = matchLanguage(requested, wxString(language.GetName().c_str()));
+            // Only a better match replaces the one found, so the first of equals wins.
+            if (match > best) {
+                best = match;
+                chosen = language;
+            }
+        }
+        if (!chosen.IsEmpty())
+            return chosen;
+    }
+    for (TBrennacObject* l : languages)
+        if (wxString(TBrnObjRef(l).GetName().c_str()) == standard) {
+            chosen = TBrnObjRef(l);
+            break;
+        }
+    if (chosen.IsEmpty())
+        chosen = TBrnObjRef(languages[0]);
+    if (!requested.empty())
+        BRN_LOG(wxLOG_Warning, L"The game has no language '%s': its texts are shown in '%s'.", requested,
+                wxString(chosen.GetName().c_str()));
+    return chosen;
+}
+
+// Chooses the text language and makes it the current one.
+void showLanguage(TBrennacGame& brennac, TBrnObjRef game, const wxString& requested) {
+    // Read first, since the link is set to the chosen language below.
+    const wxString standard = wxString(game.GetLink(TTGame::GameStandardLanguage).GetName().c_str());
+    TBList languages;
+    brennac.GetList(eLanguages, languages, false);
+    TBrnObjRef chosen = chooseLanguage(languages, standard, requested);
+    if (chosen.IsEmpty()) {
+        // The id is static and could still name a language of a replaced game.
+        TTText::languageId = -1;
+        BRN_LOG(wxLOG_Warning, L"The game has no language (a Language in its Languages table): its texts are "
+                               L"not shown.");
+        return;
+    }
+    TTText::SetLanguage(chosen);
+    // The standard language names the one shown, also when "-l" chose
+    // another: a switch back to the game's own then is a change, and it
+    // switches the texts.
+    if (game.GetLink(TTGame::GameStandardLanguage) != chosen)
+        game.SetLink(TTGame::GameStandardLanguage, chosen, false);
 }
 
 }  // namespace
@@ -286,7 +381,8 @@
 
 // Second stage, to be called with the strings PreLoad rewrote. Graphics may exist already or be
 // made here through createGraphics, once the full data is loaded; the steps that need graphics
-// therefore appear both before and after the load.
+// therefore appear both before and after the load. The language may be empty for the game's standard
+// one; a name the game lacks is answered by its nearest relative, else by the standard one.
 bool TGameControl::LoadAndInitGame(wxString& gameFile, const wxString& password, const wxString& language,
                                    bool loadingScreen, const std::function<bool()>& createGraphics) {
     TBrnObjRef game = GetGameObject();
@@ -352,36 +448,7 @@
     if (graphics)
         graphics->SetCacheSize(game.GetInt(TTGame::GamePictureCacheSize));
 
-    // The text language: the one asked for, else the game's standard one,
-    // else the first the game has.
-    const wxString wanted =
-        language.empty() ? wxString(game.GetLink(TTGame::GameStandardLanguage).GetName().c_str()) : language;
-    TBList languages;
-    m_game->GetList(eLanguages, languages, false);
-    TBrnObjRef chosen;
-    for (TBrennacObject* l : languages)
-        if (TBrnObjRef(l).GetName().c_str() == wanted) {
-            chosen = TBrnObjRef(l);
-            break;
-        }
-    // A requested language the game lacks leads here, not to the standard one: asking for "fr" in
-    // a game with "en" and "de", in that order, gives "en" even if "de" is the standard.
-    if (chosen.IsEmpty() && !languages.empty())
-        chosen = TBrnObjRef(languages[0]);
-    if (!chosen.IsEmpty()) {
-        TTText::SetLanguage(chosen);
-        // The standard language names the one shown, also when "-l" chose
-        // another: a switch back to the game's own then is a change, and it
-        // switches the texts.
-        if (game.GetLink(TTGame::GameStandardLanguage) != chosen)
-            game.SetLink(TTGame::GameStandardLanguage, chosen, false);
-    } else {
-        // The id is static and could still name a language of a replaced game.
-        TTText::languageId = -1;
-    }
-    if (chosen.IsEmpty())
-        BRN_LOG(wxLOG_Warning, L"The game has no language (a Language in its Languages table): its texts are "
-                               L"not shown.");
+    showLanguage(*m_game, game, language);
 
     if (m_cursor) {
         TBList cursors;
@@ -442,7 +509,8 @@
         return false;
     }
     // Read while the old game is still loaded. LoadAndInitGame keeps this link on the language
-    // shown, so the player's choice carries over if the new game has a language of that name.
+    // shown, so the player's choice carries over if the new game has that language, be it in another
+    // spelling or for another region. Otherwise the new game's own standard language is shown.
     const wxString language = wxString(GetGameObject().GetLink(TTGame::GameStandardLanguage).GetName().c_str());
     if (m_cursor)
         m_cursor->Clear();
